The service clock tests only check that the newest log record is late enough. They never check that it is not too late. A day added with "advance" could be counted again after a restart, or a refused advance could still push the clock forward, and these tests would pass. Please bound the service's time from both sides in the clock tests. Also cover that an advance refused because its number is not plain decimal leaves the clock alone, and that the limit on the last time the service can keep still counts earlier advances after a restart.

The clock tests judge the service by the time of the newest record in the saved server log, and each of those comparisons is an EXPECT_GE. That catches a clock that lost its advance or wrapped to a small number. It says nothing about a clock that has gone too far forward, which is the other way the same arithmetic can go wrong.

The restart test shows the gap well. kQuietClockStart is 1767614400, so after one day's advance the newest record should be a little past 1767700800. Suppose the saved offset were applied twice at the second start. The later event would then bear about 1767787200, which is still not earlier than before_restart, so the present check accepts it. With an upper bound one day above the expected start, 1767787200 is outside the range and the test fails.

The test about the last time the service can keep has the same hole. Its check only asks for a time of at least kLast - 2 * 86400, which is 4294794495 when kLast is 0xffffffff. An implementation that answered "error" but moved the clock to its very last second would write 4294967295 and pass. The range I want ends before kLast - 86400, that is before 4294880895, so that record is rejected while an unmoved clock still fits.

A range of one day is the right width. The clock also runs on in real time while the test works, so an exact comparison would be fragile, and a few seconds of tolerance would depend on how slow the machine is. Every mistake I want to catch moves the clock by a day or more, whereas a test run takes far less than that. One shared check, taking the expected start of the range, keeps both bounds together. The two existing lower bounds it replaces are still enforced, because the range starts at the same values. The comparison with before_restart asks something different, namely that time does not run backwards between two events, so it stays.

That shared check should also insist that the log has a record before it reads the last one. The present lines call back() straight on the result of LogTimes, and on an empty vector that is undefined behaviour rather than a readable failure. I convert the 32-bit time to std::time_t before comparing, so that bounds close to the top of the 32-bit range are compared in a wider signed type.

Refused advances deserve a case of their own on the quiet clock. The service takes decimal numbers only, so "advance 0x15180", "advance 1e5" and "advance inf" should all be answered with an error. I choose the first two values on purpose: 0x15180 is 86400 and 1e5 is 100000, so either one, if it moved the clock despite the error, would carry the newest record out of the day that starts at kQuietClockStart. A small value such as 0x10 would be lost in the width of the range. I compare only the "error " prefix, because the effect on the clock is the point here and not the wording.

Control also returns an "error" answer when the service cannot be reached, so a refusal by itself could be mistaken for a dead service. The three refusals are therefore followed by one raise-event that must be answered with "ok ". That proves the service is still serving, and it also writes the record whose time is examined once the service has stopped and saved.

The restarted service near the end of its range is so far only checked to load and stop. If the added day was kept, a little under 172800 seconds remain, so "advance 200000" must be refused again. If the offset were forgotten, the clock would have about a day more room and would accept it. I stop at the refusal and do not advance further there, since scheduled jobs so close to the last second would probably bring in behaviour this test is not about. The same range as before the restart then applies to the new record.

@@ -223,6 +223,17 @@
   return times;
 }
 
+// The newest record of the saved server log bears a time in the day that starts at
+// `from`: the service's clock is neither behind it nor a day or more ahead. The clock
+// runs on in real time during a test, which takes far less than a day.
+void ExpectNewestRecordInTheDayFrom(const std::filesystem::path& config, std::time_t from) {
+  const std::vector<uint32_t> times = LogTimes(config);
+  ASSERT_FALSE(times.empty());
+  const std::time_t newest = times.back();
+  EXPECT_GE(newest, from) << "the clock lost time or wrapped";
+  EXPECT_LT(newest, from + 86400) << "the clock went too far";
+}
+
 TEST(ServiceClock, WhatAdvanceAddedIsKeptAcrossARestart) {
   vmr::testing::TempRoot root;
   vmr::testing::ArraySvcProcess::Options options = vmr::testing::ArraySvcProcess::Quiet();
@@ -238,7 +249,7 @@
     EXPECT_EQ(service.Stop(), 0);
     before_restart = LogTimes(options.config).back();
   }
-  EXPECT_GE(before_restart, vmr::testing::ArraySvcProcess::kQuietClockStart + kDay);
+  ExpectNewestRecordInTheDayFrom(options.config, vmr::testing::ArraySvcProcess::kQuietClockStart + kDay);
   {
     // A new event log after the restart goes on from the same clock.
     vmr::testing::ArraySvcProcess service(options);
@@ -248,6 +259,25 @@
     EXPECT_EQ(service.Stop(), 0);
   }
   EXPECT_GE(LogTimes(options.config).back(), before_restart) << "a later event bears an earlier time";
+  // The day was added once, not again by the restart.
+  ExpectNewestRecordInTheDayFrom(options.config, vmr::testing::ArraySvcProcess::kQuietClockStart + kDay);
+}
+
+// Read as C reads numbers, the first two would move the clock by a day or more.
+TEST(ServiceClock, AnAdvanceByNoDecimalNumberLeavesTheClockAlone) {
+  vmr::testing::TempRoot root;
+  vmr::testing::ArraySvcProcess::Options options = vmr::testing::ArraySvcProcess::Quiet();
+  options.config = root.path() / "arraysvc.json";
+  std::filesystem::copy_file(DefaultConfigPath(), options.config);
+  {
+    vmr::testing::ArraySvcProcess service(options);
+    ASSERT_TRUE(service.running());
+    for (const char* seconds : {"0x15180", "1e5", "inf"})
+      EXPECT_EQ(service.Control("advance " + std::string(seconds)).rfind("error ", 0), 0u) << seconds;
+    ASSERT_EQ(service.Control("raise-event 12 1 3").rfind("ok ", 0), 0u);
+    EXPECT_EQ(service.Stop(), 0);
+  }
+  ExpectNewestRecordInTheDayFrom(options.config, vmr::testing::ArraySvcProcess::kQuietClockStart);
 }
 
 // The service's time is kept in 32 bits: an advance that would carry it past their
@@ -268,10 +298,14 @@
     ASSERT_EQ(service.Control("raise-event 12 1 3").rfind("ok ", 0), 0u);
     EXPECT_EQ(service.Stop(), 0);
   }
-  EXPECT_GE(LogTimes(options.config).back(), static_cast<uint32_t>(kLast - 2 * 86400)) << "the clock wrapped";
+  ExpectNewestRecordInTheDayFrom(options.config, kLast - 2 * 86400);
   vmr::testing::ArraySvcProcess restarted(options);
-  EXPECT_TRUE(restarted.running()) << "what the service saved does not load";
+  ASSERT_TRUE(restarted.running()) << "what the service saved does not load";
+  // The day added before the restart still counts: less than 200000 seconds are left.
+  EXPECT_EQ(restarted.Control("advance 200000").rfind("error ", 0), 0u);
+  ASSERT_EQ(restarted.Control("raise-event 12 1 3").rfind("ok ", 0), 0u);
   EXPECT_EQ(restarted.Stop(), 0);
+  ExpectNewestRecordInTheDayFrom(options.config, kLast - 2 * 86400);
 }
 
 }  // namespace
